The Visio text benchmark reports speed over the whole corpus, but it ignores what each extraction answers. A drawing that is refused early makes the engine look faster, and nobody reading the report can tell. Beside the existing figures, the report should show how many drawings failed, how many hold no text, and how many bytes of text the successful ones give. The measured time and throughput must keep their meaning.

The timed loop passes the result of GetText_V4 straight to benchmark::DoNotOptimize, which keeps the call alive but does nothing with the code. Afterwards SetBytesProcessed credits corpus.stream_bytes for every iteration, whatever the extractions answered. The only counter, drawings, is the size of the corpus. An extractor that starts refusing half of the drawings would therefore probably show up as a speed gain.

I want the outcome of one pass over the corpus in the report, and I want it gathered outside the measurement. Counting codes inside the loop would be cheap, but the size of the text needs a file-system query after each drawing, and that does not belong in the timed section. A separate pass after the loop avoids this, because the timer has already stopped by then. Running that pass before the loop would be worse: it would warm the engine and the file cache, and so shift the first measurement. The library may call the benchmark function more than once while it settles on an iteration count, so I keep the outcome in a function-local static, and the extra pass happens once per process.

The codes need some care. NoTextStringFound (3003) is non-zero, yet a drawing without text is not a defect of the engine, so it gets a count of its own, no_text. Any other code except EngineOk counts as failed. Only a successful drawing adds to text_bytes, so a partial file left by an error is not counted. All drawings share one output path, so I remove the file before each extraction; otherwise a success that wrote no file would be credited with the previous drawing's text. The request is copied for each call, as the timed loop does, because GetText_V4 takes it through a non-const pointer.

Take a corpus of three drawings, where the first gives 1,200 bytes of text, the second answers 3003 and the third answers 3001. Today the report says drawings is 3 and gives a throughput, with no sign that only one drawing produced text. With the new counters it also says failed is 1, no_text is 1 and text_bytes is 1200. If all three succeed, failed and no_text are both 0 and text_bytes is the sum of the three file sizes. I leave stream_bytes in the throughput as it is, failed drawings included, so that figures stay comparable with earlier ones; the reader can now judge whether a figure deserves trust.

The cost is one additional untimed pass per process. The new counters also appear in machine-readable output, so it still has to be checked that any script reading that output picks its fields by name. A check on this should pin down that a 3003 answer raises no_text and not failed, and that text_bytes matches the sizes of the files the successful extractions write.

@@ -51,6 +51,33 @@
   }
 };
 
+// What one pass over the corpus gives, so that a speed won by refusing
+// drawings shows beside the figure.
+struct Outcome {
+  int64_t failed = 0;      // drawings that answer an error other than 3003
+  int64_t no_text = 0;     // drawings without text (3003)
+  int64_t text_bytes = 0;  // size of the text of the others
+};
+
+Outcome TakeOutcome(const Corpus& corpus, const ExtractOptionsV4& options, const std::string& out) {
+  Outcome outcome;
+  for (const std::string& drawing : corpus.drawings) {
+    std::error_code error;
+    fs::remove(out, error);  // the last drawing's text is not counted again
+    ExtractOptionsV4 copy = options;
+    const int32_t code = GetText_V4(drawing.c_str(), out.c_str(), &copy, nullptr);
+    if (code == NoTextStringFound) {
+      ++outcome.no_text;
+    } else if (code != EngineOk) {
+      ++outcome.failed;
+    } else {
+      const auto size = fs::file_size(out, error);
+      if (!error) outcome.text_bytes += static_cast<int64_t>(size);
+    }
+  }
+  return outcome;
+}
+
 void BM_VisioText(benchmark::State& state) {
   static Corpus corpus;
   if (corpus.drawings.empty()) {
@@ -68,8 +95,13 @@
       ExtractOptionsV4 copy = options;
       benchmark::DoNotOptimize(GetText_V4(drawing.c_str(), out.c_str(), &copy, nullptr));
     }
+  // Taken once in the process, after the loop, where the timer has stopped.
+  static const Outcome outcome = TakeOutcome(corpus, options, out);
   state.SetBytesProcessed(state.iterations() * corpus.stream_bytes);
   state.counters["drawings"] = static_cast<double>(corpus.drawings.size());
+  state.counters["failed"] = static_cast<double>(outcome.failed);
+  state.counters["no_text"] = static_cast<double>(outcome.no_text);
+  state.counters["text_bytes"] = static_cast<double>(outcome.text_bytes);
 }
 BENCHMARK(BM_VisioText)->Unit(benchmark::kMillisecond);
 
